When a shader does not compile, the error gives only the driver's log, and that log usually points at bare line numbers. Those numbers refer to the text actually compiled, whose version line has been swapped, so they can differ from the lines of the source as written. The compile error should also show the compiled text with matching line numbers, so a failure can be read straight from the message.

Today `compile` passes its source through `shaderForThisGl`, compiles the resulting `text`, and on failure throws an error built from the shader name, the stage and the driver's log. The log normally refers to lines by number, but the message never shows what is on them. Those numbers also count lines of `text`, not of `source`. The browser build's prefix is four lines long and replaces one version line, so line 2 of a source becomes line 5 of what is compiled. Someone reading the error has to know that and count by hand inside a string literal.

I considered putting a `#line` directive into the prefix so that the driver would count from the original source. That changes the text of every shader, including those that compile, and readers would still have to find the line themselves. Picking the line numbers out of the log and quoting just those lines would be shorter to read, but log formats differ between drivers, so that parsing would be fragile. Listing the whole compiled text needs no knowledge of the format. It only costs a longer message in a case where the program probably cannot continue anyway.

So I add a small helper, `numberedLines`, and append its result after the log under a short heading. The listing has to come from `text` rather than `source`, because only `text` has the numbering that the compiler uses. `text` is a local of `compile` and is still alive at the throw, so nothing has to be fetched back from GL. The existing beginning of the message and the log stay as they are, so code that looks for the name, the stage or the log in it still finds them. Link failures are outside this need, since they concern how the two stages fit together rather than a line in one of them.

Take a fragment shader named "scene to window" whose `text` is `#version 330 core`, then `void main() { x; }`, with a newline after each. At present the message ends with the log, which probably blames line 2 for an undeclared `x`. With the new lines, the log is followed by `source as compiled:`, then `1 | #version 330 core` and `2 | void main() { x; }`. When the driver returns no log, the present message stops after "does not compile: ", whereas the new one at least shows the code that was rejected.

A final newline must not produce an extra numbered empty line, while a blank line in the middle must keep its number, or everything after it would be off by one. Numbers are padded to a common width, so a twelve-line text lists its first line as ` 1 | `. A test with a GL context should compile a deliberately broken shader and check that the message still holds the name and stage, and that the broken line appears behind its number in the compiled text.

@@ -104,6 +104,31 @@
 }
 
 namespace {
+// `text` with every line preceded by its number, counted from 1 as the GLSL compiler counts them,
+// so that a line number in the compiler's log can be looked up.
+std::string numberedLines(std::string_view text) {
+    // One more than the newlines, for a last line without one; the numbers are padded to the width
+    // of this count so that the source stays aligned.
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    const std::size_t width = std::to_string(lines).size();
+    std::string out;
+    int number = 1;
+    // A final newline leaves nothing behind it, so it adds no empty line to the listing.
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\n');
+        const std::string digits = std::to_string(number++);
+        out.append(width - digits.size(), ' ');
+        out += digits;
+        out += " | ";
+        out += text.substr(0, eol);
+        out += '\n';
+        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    }
+    return out;
+}
+
+// The error lists `text`, not `source`: the log's line numbers refer to what was compiled, and the
+// prefix can be longer than the version line it replaces.
 GLuint compile(GLenum stage, const char* source, const char* name) {
     const std::string text = shaderForThisGl(source);
     const char* src = text.c_str();
@@ -122,7 +147,8 @@
         glDeleteShader(s);
         throw DesktopError(std::string("hangtime: shader \"") + name + "\" (" +
                            (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                           ") does not compile: " + log.data());
+                           ") does not compile: " + log.data() + "\nsource as compiled:\n" +
+                           numberedLines(text));
     }
     return s;
 }
